One step whose solve overflows or gives NaN leaves a rigid body's velocity or position non-finite, and later steps continue from that value, so the body is lost. Update should keep the body's previous motion for the affected part, so that the body can recover.

Update solves velocity, copies the solver's state into m_velocity and m_angularVelocity, and later does the same for m_position and m_orientation. It never asks whether the solved numbers are finite. The comparison with program.epsilon does not help, because it is false for NaN. The bad value also stays in the solver's state, which is where the next Solve starts. A single extreme force, probably an infinite one multiplied by a zero inverse mass, is therefore enough to lose the body until somebody sets its motion again.

The members still hold the previous motion when Solve returns, so they are the natural fallback. Writing them back with SetStateComponent before the copy repairs both the solver and the body, since v and p are references to the solver's state. Skipping only the member assignment would leave the NaN in the solver and just delay the failure. Resetting to zero would stop a moving body or send it to the origin. I treat x and y as one unit, because keeping one new component beside one old component would change the direction of motion. The angular part is judged separately.

Suppose the body has velocity (2, 3) and the solve gives (NaN, 4, 1). Today m_velocity becomes (NaN, 4) and the next solve starts from NaN. With the change, both the body and the solver hold (2, 3), while the angular velocity 1 is accepted. Likewise, if the body is at (10, 5) and the solve gives an infinite x, it stays at (10, 5) instead of moving to infinity.

An infinite angular velocity needs different treatment: the angular speed limit can still bring it into range, so only NaN is replaced there. If a caller has itself set a non-finite velocity or position, the fallback is non-finite too, and I leave that alone. Finite solves take the same path as before. A test should apply one bad force, check that the velocity is kept in both the body and its integrator, then apply a normal force and check that the body moves again. It should also cover a position overflow and an infinite angular velocity that still ends at the limit.

@@ -209,6 +209,14 @@
 
     m_velocityIntegrator->Solve(dt);
     const std::vector<float>& v = m_velocityIntegrator->GetState();
+    // A solve that overflowed or met a NaN is undone in the solver too, or every later step would
+    // start from the bad value. x and y go back together, which keeps the direction of motion.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) {
+        m_velocityIntegrator->SetStateComponent(0, m_velocity.x);
+        m_velocityIntegrator->SetStateComponent(1, m_velocity.y);
+    }
+    // An infinite angular velocity is left to the angular speed limit below; only NaN passes it.
+    if (std::isnan(v[2])) m_velocityIntegrator->SetStateComponent(2, m_angularVelocity);
     m_velocity = Math::Vector2D(v[0], v[1]);
     m_angularVelocity = v[2];
     // The body reads the tiny values as rest; the integrator keeps them.
@@ -234,6 +242,12 @@
     // Solving position after the clamp makes PositionDerivative use the clamped angular velocity.
     m_positionIntegrator->Solve(dt);
     const std::vector<float>& p = m_positionIntegrator->GetState();
+    // As for the velocity: the body stays where it was when the solve gave no finite place.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+        m_positionIntegrator->SetStateComponent(0, m_position.x);
+        m_positionIntegrator->SetStateComponent(1, m_position.y);
+    }
+    if (!std::isfinite(p[2])) m_positionIntegrator->SetStateComponent(2, m_orientation);
     m_position = Math::Vector2D(p[0], p[1]);
     m_orientation = p[2];
     RefreshTransform(0);
